In the bash completion of xelpxi, the options offered after a subcommand are those of the whole command: once `sn get` is typed, the options of its sibling subcommands are offered too. Someone can accept one and learn only from the error that it does not belong there. Once a known subcommand is typed, completion should offer --help, the command's own options and that subcommand's options, each once. Before a subcommand, or after an unknown one, the combined list should stay, without repeats. This should work for any command that declares subcommands, not just `sn`.

The branch that bashCompletion writes for a command has a single options list. The loop starts it with --help, adds the command's own options, and then adds the options of every subcommand to the same string. The comment beside that inner loop admits the effect: they are offered whichever subcommand was typed. The generator knows which subcommand declared which option, but loses that knowledge when it joins the names.

The shell side already has what it needs to do better. The head walks the words before the cursor and stores the subcommand in sub, and the branch already tests `-z $sub` to choose between offering subcommand names and offering cards. So the missing piece is only a list per subcommand, selected by a variable that exists.

Take a command sn whose get declares --json and whose set declares --slot; the exact declarations live with the command, so this is an illustration. At present the branch says `options='--help --json --slot'`, and both `sn get --` and `sn set --` offer all three. With the new lines the branch still begins with that combined list, but an inner case on sub then sets options to `--help --json` for get and `--help --slot` for set. A user completing `sn set --` no longer sees --json.

I keep the combined list as the branch's starting value instead of dropping it. With no subcommand yet, sub is empty and no pattern of the inner case matches, so the user sees the same set of options as today. The same holds for a mistyped subcommand. Offering only the command's own options there would be stricter, but it would take away a hint about what the subcommands accept, and nobody needs that loss to get the narrowing.

Each narrowed list starts from the command's own options, not from --help alone. Those options are offered after a subcommand today, and whether the parser accepts them in that position depends on how the command is declared, which still has to be checked per command. Keeping them means the change removes only the options that belong to sibling subcommands.

Joining lists also produces repeats today. If get and set both declare --slot and get declares --json as well, the string becomes `--help --slot --json --slot`. I am writing a helper that appends names anyway, so it skips a name already present, and the list becomes `--help --slot --json`. The search compares with a space on each side of both strings, so that --slot is not taken as present merely because a longer name such as --slots is in the list. The order of first appearance is kept.

The head has a related limit. It stores a word in sub only when `$cmd == sn`, a name written by hand, while the branches are made from whatever subcommands the parsers declare. For another command with subcommands, sub would stay empty, the subcommand word would count as an argument, and the inner case would never match. The feature would then silently work for one command. I therefore collect the names of the commands that have subcommands before writing the head, and let the head test cmd against that list.

For that test I write the names between blanks in single quotes and match them against `*" $cmd "*`. With sn as the only such command, the condition becomes `' sn ' == *" $cmd "*`, which is true for sn and false for a shorter word such as s, because the blanks are part of the quoted pattern. If no command had subcommands, the left side would be two blanks and nothing could match, since cmd is non-empty at that point. An alternation pattern would work as well, but the blank-separated string reuses the form that the names and subcommand lists already have.

A command counts as having subcommands when its joined list of names is non-empty, and the branch uses the same condition through subs. Using one helper for both keeps the head and the branches in agreement. The inner case is written only under that condition, so a command without subcommands gets its branch on one line as before. I leave the line that sets resource to true for each subcommand alone, because whether cards are offered is a separate question from which options are.

Building the list for the head means calling commandApp for each command once more than today. The parser is made, read and destroyed within the condition, and the helper returns a string by value, so nothing refers to the parser afterwards. I could write the branches into a second stream first and emit the head later, but that would reorder the whole function to avoid a small cost in a command that prints a script once. The caller in misc.cpp passes the returned text straight to fputs, so the interface stays as it is.

Several comments need care. The one on argumentsOf speaks of a single option list in the completion, and there are now several, each starting with --help. The one above bashCompletion calls the head fixed, which is not right once a list of commands goes into it, and it should mention the inner case. The remark that subcommand options are offered whichever subcommand was typed becomes false and goes.

A test should source the generated script, set COMP_LINE and COMP_POINT, and look at COMPREPLY. It should check that completing a dash after one subcommand gives that subcommand's options and --help, and leaves out an option that only a sibling declares. It should also check that the combined list appears once per name with no subcommand typed, and that a `+` followed by a new command starts afresh, since the head clears sub there. Passing the script through `bash -n` is worthwhile too, because the branch now contains a nested case whose `esac` is followed by the outer `;;`.

@@ -41,7 +41,7 @@
     std::vector<Argument> list;
     for (const CLI::Option *opt : app.get_options()) {
         // Help is left out because both callers cover it themselves: the man page in its OPTIONS
-        // section, the completion by starting its option list with --help.
+        // section, the completion by starting each of its option lists with --help.
         if (opt->get_name() == "-h,--help" || opt->get_name() == "--help") continue;
         list.push_back({opt->get_name(), opt->get_type_name(), opt->get_description(), opt->get_positional()});
     }
@@ -55,6 +55,24 @@
         text += ".TP\n.B " + roff(a.name) + (a.type.empty() || a.positional ? "" : " " + roff(a.type)) + "\n" +
                 roff(a.description) + "\n";
     }
+}
+
+// Appends the names of the options an app declares to a list separated by spaces, as the
+// completion script takes it. A name the list already holds is not added again: two subcommands
+// may declare the same option.
+void addOptionNames(std::string &list, const CLI::App &app) {
+    for (const Argument &a : argumentsOf(app)) {
+        if (a.positional) continue;
+        // The spaces around both keep a name from being found inside a longer one.
+        if ((" " + list + " ").find(" " + a.name + " ") == std::string::npos) list += " " + a.name;
+    }
+}
+
+// The names of an app's subcommands, separated by spaces; empty when it has none.
+std::string subcommandNames(const CLI::App &app) {
+    std::string names;
+    for (const CLI::App *sub : app.get_subcommands({})) names += (names.empty() ? "" : " ") + sub->get_name();
+    return names;
 }
 
 }  // namespace
@@ -116,11 +134,18 @@
     return text;
 }
 
-// Writes a shell function in three parts: a fixed head that works out the command, subcommand and
+// Writes a shell function in three parts: a head that works out the command, subcommand and
 // argument count before the cursor, one case branch per command made from its parser, and a fixed
 // tail that turns the branch's settings into candidates. The branches talk to the tail through the
-// shell variables words, options and resource.
+// shell variables words, options and resource. The branch of a command with subcommands holds a
+// case of its own, which narrows options to the subcommand typed.
 std::string bashCompletion() {
+    // The commands whose first argument is a subcommand. The head needs them to tell a subcommand
+    // from an argument, before the branches are written.
+    std::string parents;
+    for (const CommandSpec &c : commandList()) {
+        if (!subcommandNames(*commandApp(c)).empty()) parents += std::string(parents.empty() ? "" : " ") + c.name;
+    }
     std::ostringstream out;
     // The head's list of options followed by a value is written by hand. An option missing there
     // would have its value counted as an argument, which shifts what is offered next. A "+" clears
@@ -144,7 +169,9 @@
            "        +) cmd=''; sub=''; args=0 ;;\n"
            "        --chassis|--time-scale|--visa|--shared|--delay|--module|--slot) ((i++)) ;;\n"
            "        -*) ;;\n"
-           "        *) if [[ -z $cmd ]]; then cmd=$w; elif [[ $cmd == sn && -z $sub ]]; then sub=$w; "
+           "        *) if [[ -z $cmd ]]; then cmd=$w; elif [[ ' "
+        << parents
+        << " ' == *\" $cmd \"* && -z $sub ]]; then sub=$w; "
            "else ((args++)); fi ;;\n"
            "        esac\n"
            "    done\n"
@@ -162,24 +189,23 @@
     out << names << "'; options='--visa --chassis --shared --private --time-scale --version --help' ;;\n";
     for (const CommandSpec &c : commandList()) {
         std::unique_ptr<CLI::App> app = commandApp(c);
-        std::string options = "--help";
+        std::string own = "--help";
+        addOptionNames(own, *app);
         bool resource = false;
         for (const Argument &a : argumentsOf(*app)) {
-            if (a.positional) {
-                // The name has to be spelled exactly RESOURCE for the card list to be offered.
-                resource = resource || a.name == "RESOURCE";
-            } else {
-                options += " " + a.name;
-            }
-        }
-        std::string subs;
+            // The name has to be spelled exactly RESOURCE for the card list to be offered.
+            if (a.positional && a.name == "RESOURCE") resource = true;
+        }
+        const std::string subs = subcommandNames(*app);
+        // options joins the options of all subcommands, for a line that names none of them yet;
+        // subCases gives each subcommand the command's own options and its own.
+        std::string options = own;
+        std::string subCases;
         for (const CLI::App *sub : app->get_subcommands({})) {
-            subs += (subs.empty() ? "" : " ") + sub->get_name();
-            for (const Argument &a : argumentsOf(*sub)) {
-                // Subcommand options join the command's single list, so they are offered whichever
-                // subcommand was typed.
-                if (!a.positional) options += " " + a.name;
-            }
+            addOptionNames(options, *sub);
+            std::string subOptions = own;
+            addOptionNames(subOptions, *sub);
+            subCases += "        " + sub->get_name() + ") options='" + subOptions + "' ;;\n";
             resource = true;
         }
         out << "    " << c.name << ") options='" << options << "'";
@@ -187,7 +213,10 @@
             // Before a subcommand is typed, the branch offers the subcommands; after it, resource
             // is 1 while no argument has been given. So "sn " offers the subcommands, "sn get "
             // the cards, and "sn get NAME " no cards.
-            out << "; [[ -z $sub ]] && words='" << subs << "' || resource=$((args == 0 ? 1 : 0))";
+            // The inner case leaves the joined options in place when $sub is empty or unknown.
+            out << "; [[ -z $sub ]] && words='" << subs << "' || resource=$((args == 0 ? 1 : 0))\n"
+                << "        case $sub in\n"
+                << subCases << "        esac";
         } else if (std::string(c.name) == "help") {
             out << "; words='" << names << "'";
         } else if (resource) {
